The two steps that make the map view or a widget inside it refuse drops are written out separately wherever they are needed. Changing the treatment in one place could leave another widget accepting drops. Keep that treatment in a single place, with behaviour unchanged.

A widget refuses drops here through a pair of calls: `setAcceptDrops(false)`, then `installEventFilter(this)`. That pair is written three times. `refuseDrags` applies it to `m_view` and again to each direct child of the view, and the `ChildAdded` branch of `eventFilter` applies it to a widget that arrives later. The comment in that branch says the engine's widget "gets the same treatment", but nothing in the code ties the copies together. If someone extends one copy and misses another, a widget would be treated differently depending on when it was added to the view.

I put the pair into a free function in the file's anonymous namespace, `refuseDropsOn`, which takes the widget and the filter object. A private member function would also work, but it needs a declaration in the header for something that uses no member state. Both calls are public in Qt, so a free function is enough. Calling `refuseDrags` from the `ChildAdded` branch is another option, but that would go over the view and all its direct children again for one new widget, and would reinstall filters that are already there.

The order of the two calls stays the same, and the callers still choose which widgets are treated. For a view with two direct child widgets, `refuseDrags` today makes three pairs of calls, and afterwards it makes three calls to `refuseDropsOn` with the same effect. When a `ChildAdded` event carries a plain `QObject`, `qobject_cast<QWidget *>` gives a null pointer and nothing is done, both now and afterwards. When it carries a `QWidget` that accepts drops, `acceptDrops()` becomes false and this object filters its events, as today.

A test should pin down both routes: a child widget present before the page starts, and one added to the view afterwards. Each should report `acceptDrops()` as false, and a drag sent to it should probably come back ignored, since the filter is what handles drags that still reach the widget.

@@ -29,6 +29,14 @@
     return QStringLiteral("window.quorvelMapDocument = %1").arg(serial);
 }
 
+// Turns drops off for the view or a widget in it, and lets the filter see its
+// events first, to refuse the drags that reach the widget all the same.
+void refuseDropsOn(QWidget *widget, QObject *filter)
+{
+    widget->setAcceptDrops(false);
+    widget->installEventFilter(filter);
+}
+
 } // namespace
 
 MapPageLife::MapPageLife(QWidget *host, QWebEngineView *view, QWebChannel *channel)
@@ -82,10 +90,8 @@
         // The engine's own widget inside the view takes the events first:
         // it gets the same treatment.
         if (event->type() == QEvent::ChildAdded) {
-            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
-                child->setAcceptDrops(false);
-                child->installEventFilter(this);
-            }
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                refuseDropsOn(child, this);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -121,12 +127,9 @@
 {
     // Something dropped on the map is no input of the program's: the view
     // takes no drops, so the page cannot be taken away by one.
-    m_view->setAcceptDrops(false);
-    m_view->installEventFilter(this);
-    for (QWidget *child : m_view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        child->setAcceptDrops(false);
-        child->installEventFilter(this);
-    }
+    refuseDropsOn(m_view, this);
+    for (QWidget *child : m_view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        refuseDropsOn(child, this);
 }
 
 void MapPageLife::setUrl(const QString &url)
